While the support agent downloads, the window's strip gives a percentage and a bar but no hint of how long the rest will take. On a slow connection the customer cannot tell whether to wait or come back later. Once a download has run for a few seconds, the strip should also give a rough time left after the percentage, based on how fast data has been arriving lately. The figure should not jump about with small changes in speed. Downloads that finish quickly, or whose size is unknown, should look as they do today. Each join should be measured afresh.

The reporter's Downloading override hands the two byte counts to bridge::DownloadingStatus and shows whatever strip comes back. That strip carries a percentage when a size was announced, and a pulsing bar when it was not. Nothing in this path looks at a clock, so the customer learns how much has arrived but not how long the rest will take. On a slow line, a strip that says 40 % could mean another half minute or another half hour.

The handler is a sensible home for this. DownloadingStatus takes only written and announced, so it has no notion of time and no memory of earlier calls. The reporter receives each download report through the Downloading override, on the joining thread, and it lives as long as the handler. It can therefore remember what came before. I leave DownloadingStatus as it is and append to the strip's text, so the percentage, the bar and the wording for an unknown size are still decided in one place.

The simplest estimate divides the bytes so far by the time since the first report. That average reacts badly when the speed changes: after a fast first minute followed by a crawl, it stays optimistic for a long time. I prefer a rate over recent samples. DownloadPace keeps at most about one sample a second, and measures from the youngest sample that is at least 20 seconds old, or from the first sample if none is that old yet.

The first few seconds of a download say little about its speed, so there is no figure until five seconds have been measured. This also keeps short downloads exactly as they look now. A download that ends within five seconds of its first report shows only the strips that DownloadingStatus produces.

Take a package of 60,000,000 bytes arriving at a steady 500,000 bytes per second, with the first report at zero bytes. After 48 seconds, 24,000,000 bytes are written. Today the strip reads "Downloading the support agent… 40 %". With the estimate, 36,000,000 bytes remain, which is 72 seconds, and the strip reads "Downloading the support agent… 40 %, about 2 min left". At 90 seconds, 15,000,000 bytes remain, which is 30 seconds, so the text after the percentage is "about 30 s left". At four seconds, the old and the new strip are the same.

The wording is deliberately coarse. Up to ten seconds it is "a few seconds left", then tens of seconds up to 50, then whole minutes, and beyond 3600 seconds "more than an hour left". Both the tens and the minutes are rounded up, because finishing earlier than announced annoys nobody. The check for more than an hour comes first, which also keeps a huge estimate from a nearly dead line away from the conversion to int.

Rounding alone does not keep the text calm. An estimate that wavers between 115 and 125 seconds would flip between 2 and 3 minutes. So the pace remembers the last figure it gave, and a new one that is higher by less than a quarter does not replace it. With 115 seconds told, a measurement of 125 is below 143.75, so the strip stays at "about 2 min left". A lower estimate is taken at once, and so is one that is higher by a quarter or more, because then the line has really slowed down.

Several reports yield no estimate at all. An unknown size arrives as -1, which is never above written, so the same comparison that covers a finished download covers it too. If no bytes have come in over the measured stretch, there is no rate to divide by, and the time disappears while the percentage stays. That is more honest than a figure that grows without end. When the bytes move again, a fresh figure appears.

The written count can also go backwards, for instance if a fetch starts again from the beginning. Measuring across that would give a negative or meaningless gain, so a count below the last sample throws the samples away and the five seconds start anew.

That check is not enough between two joins. A join that stops with zero bytes written leaves a sample at zero, and a retry ten minutes later also starts at zero, which is not a decrease. The old sample would then make the new download look absurdly slow. StartJoin therefore calls BeginJoin on the reporter before it shows the checking strip, and that clears both the samples and the last figure.

I considered resetting in Checking, since an update probably reports that stage first. That would rest on the order in which another module makes its calls, whereas StartJoin is the place where a join begins. It also settles the threading question. The runner has no join running at that point, and the worker is started only afterwards, so the joining thread sees a cleared pace and no lock is needed. From then on, only Downloading touches it.

The main-loop side does not change. Show still takes a finished strip and posts it, and the posted task still checks that a join is running before it shows anything. The time is measured when the report arrives and not when the task runs, so a busy main loop delays the text but does not distort the rate. I use steady_clock, because a correction of the system time in the middle of a download must not bend the figure.

DownloadPace has to be complete before Reporter, which holds it as a member, so it sits in an unnamed namespace above that class. TimeLeftText goes with the other file-local helpers further down, and the body of Downloading moves out of the class to follow it. The override keeps its signature, so the join service calls it exactly as before.

A test has to go through the handler, since the pace is local to this file. A join service that reports several counts in quick succession should produce strips equal to those of DownloadingStatus, and so should one that passes -1 as the size. A slower one, reporting for a little over five seconds, should end in a text with a time after the percentage. A second join right after it should start without one. SecondsLeft takes the current time as an argument, so the arithmetic is easy to follow with fixed values, although reaching it through the handler needs real waiting.

@@ -1,5 +1,12 @@
 // The Handler's methods: storing what the page sends, answering what it asks.
 #include "launcher/bridge/handler.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launcher/bridge/console_relay.h"
 #include "launcher/bridge/join_status.h"
@@ -12,15 +19,73 @@
 
 namespace pellora {
 
+namespace {
+
+// How fast a download has been coming in lately, and so how long the rest of
+// it should take. Fed with the download's reports on the joining thread.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets everything measured so far.
+  void Reset() {
+    samples_.clear();
+    told_.reset();
+  }
+
+  // Takes in one report and returns the seconds the rest should need. Nothing
+  // until kSettle has been measured, without an announced size, with no bytes
+  // left to fetch, or while none come in.
+  std::optional<double> SecondsLeft(long long written, long long announced, Clock::time_point now) {
+    AddSample(written, now);
+    const std::optional<double> measured = Measure(written, announced, now);
+    // A little more than was last told is the rate wavering: keep the figure.
+    const bool wavers = measured && told_ && *measured > *told_ && *measured < *told_ * kWaver;
+    if (!wavers) told_ = measured;
+    return told_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    long long written;
+  };
+
+  static constexpr std::chrono::seconds kSampleGap{1};
+  static constexpr std::chrono::seconds kSettle{5};
+  static constexpr std::chrono::seconds kWindow{20};
+  static constexpr double kWaver = 1.25;
+
+  void AddSample(long long written, Clock::time_point now) {
+    // Fewer bytes than before: the download began anew.
+    if (!samples_.empty() && written < samples_.back().written) Reset();
+    if (samples_.empty() || now - samples_.back().at >= kSampleGap) samples_.push_back({now, written});
+    // The front stays the youngest sample that is at least kWindow old.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  std::optional<double> Measure(long long written, long long announced, Clock::time_point now) const {
+    const std::chrono::duration<double> took = now - samples_.front().at;
+    const long long gained = written - samples_.front().written;
+    if (took < kSettle || gained <= 0 || announced <= written) return std::nullopt;
+    return took.count() * static_cast<double>(announced - written) / static_cast<double>(gained);
+  }
+
+  std::deque<Sample> samples_;
+  std::optional<double> told_;  // the figure last returned
+};
+
+}  // namespace
+
 // The join's stages, told on its thread, shown on the main loop while the
 // join still runs (a late one never covers the join's end).
 class Handler::Reporter : public session::JoinReporter {
  public:
   explicit Reporter(Handler& h) : h_(h) {}
+  // Called on the main loop before the join's thread starts.
+  void BeginJoin() { pace_.Reset(); }
   void Checking() override { Show(bridge::CheckingStatus()); }
-  void Downloading(long long written, long long announced) override {
-    Show(bridge::DownloadingStatus(written, announced));
-  }
+  void Downloading(long long written, long long announced) override;
   void Installing() override { Show(bridge::InstallingStatus()); }
   void UpdateFailed(agent::UpdateFailure, const std::string&) override {}  // the outcome names it
   void Starting() override { Show(bridge::StartingStatus()); }
@@ -32,9 +97,19 @@
     });
   }
   Handler& h_;
+  DownloadPace pace_;  // the joining thread's while a join runs
 };
 
 namespace {
+
+// The strip's words for the time a download still needs: tens of seconds,
+// then whole minutes, both rounded up so as not to promise too much.
+std::string TimeLeftText(double seconds) {
+  if (seconds > 3600) return "more than an hour left";
+  if (seconds > 50) return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+  if (seconds > 10) return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 10)) * 10) + " s left";
+  return "a few seconds left";
+}
 
 // A message held for after the join: its text taken at arrival (and printed
 // then), handed out again without printing.
@@ -48,6 +123,15 @@
 };
 
 }  // namespace
+
+// The download's strip, with the time left after its percentage once the
+// pace is known.
+void Handler::Reporter::Downloading(long long written, long long announced) {
+  StatusStrip strip = bridge::DownloadingStatus(written, announced);
+  if (const std::optional<double> left = pace_.SecondsLeft(written, announced, DownloadPace::Clock::now()))
+    strip.text += ", " + TimeLeftText(*left);
+  Show(std::move(strip));
+}
 
 Handler::Handler(CustomerInfo& record, WebViewInterface& webView, Services services)
     : customerInfo(record),
@@ -120,6 +204,7 @@
     return;
   }
   std::string text = joinDetails();
+  reporter_->BeginJoin();
   view.ShowStatus(bridge::CheckingStatus());
   view.HoldClose(true);
   Status started = runner_.Start(
